When Replace changes the selected match and no other match is left, the user is told only that the text was not found, although a replacement was just made. The message should say that the match was replaced, also when the search cannot go on afterwards.

Replace puts the replacement in when the selection is exactly a match, moves the caret after it, and then returns whatever Find gives. Nothing in that result records that the text changed. When the replaced match was the last one, the user therefore gets Find's failure message, just as if Replace had done nothing. FindBar passes the result of Replace straight to Show, so the wording has to be right here.

I keep a local flag, replaced, and look at Find's result only when the flag is set and found is false. Putting the wording into Find would be worse, because Find also serves plain searches and does not know about the replacement. I leave found as false, since it tells the caller whether a next match is selected, and none is. When a next match exists, or when nothing was replaced, the result goes back exactly as Find made it.

Find can probably fail after a replacement for two reasons. Usually no match is left, which I recognise by comparing the message with NotFound for the same pattern and options. With headOnly, the replacement can also remove the </head> tag, and then Find probably reports that there is no head to search in. That explanation is still useful, so I keep it and put "Replaced 1 match. " in front of it.

Take the text "a cat b" with "cat" selected at 2 to 5, the pattern cat and the replacement dog. The text becomes "a dog b" and the caret goes to 5. Today the message is the one from NotFound for cat; with the change it is "Replaced the last match.", or "Replaced the last match in the head." with headOnly. With the replacement cats, Find should match inside the new text, so its result stays untouched. A test should pin down the message and the false found for the first example, the head wording, the removed </head> tag, and the unchanged not-found message when the selection is no match.

@@ -169,6 +169,7 @@
 
 PageSearch::Result PageSearch::Replace(const QString& pattern, const QString& replacement,
                                        const Options& options) {
+    bool replaced = false;
     // What keeps the pattern from being searched for, Find says.
     Range range;
     QString message;
@@ -184,10 +185,23 @@
         // The caret goes after the replacement, so the Find that follows looks for the next match
         // beyond it.
         editor_.SelectRange(after, after);
+        replaced = true;
     }
     // Find runs even when nothing was replaced, so the first match, or the pattern's message, is
     // shown then.
-    return Find(pattern, options, true);
+    Result result = Find(pattern, options, true);
+    if (!replaced || result.found) {
+        return result;
+    }
+    // No match follows, but the text was changed, and the message has to say so.
+    if (result.message == NotFound(pattern, options)) {
+        result.message = options.headOnly ? QStringLiteral("Replaced the last match in the head.")
+                                          : QStringLiteral("Replaced the last match.");
+    } else {
+        // The replacement can take away the </head> tag; why the search stopped is kept then.
+        result.message.prepend(QStringLiteral("Replaced 1 match. "));
+    }
+    return result;
 }
 
 PageSearch::Result PageSearch::ReplaceAll(const QString& pattern, const QString& replacement,
